A file message too long for the line under the paper is cut there and opens whole in an alert only when it arrives. Once that alert is dismissed, the user can hover for the tooltip but cannot open the alert again, and the line offers no way to copy the message, often a path worth keeping.

With the mouse, clicking a cut message should open it whole again, and the pointer should show that it can be clicked. Right-clicking any file message should offer to copy it exactly as written and, if it is cut, to read it whole. An open menu should close when its message gives way.

The line under the paper treats a long file message as an event. In `sync()`, the message is compared with `m_alerted`, stored there, and handed to `showWhole()` if it is not empty and `fitsTheLine()` says no. The next `sync()` with the same message finds the two strings equal and does nothing. That is right for an automatic alert, because a connection change also runs `sync()` and must not bring the same alert back.

The cost is that the alert is the user's only full view besides the tooltip, and it comes once. After OK is pressed, the line keeps the cut text and the label reacts to no click. The messages that get cut are typically failures naming a long path, which is the text somebody wants to look at a second time or paste into a file manager. The line has no way to copy either.

I want two things on the label: a click that reopens the alert when the message is cut, and a context menu that copies the message and, when it is cut, also offers to read it whole. Both go through the existing `showWhole()`, so the reopened alert has the same look, the same plain-text handling and the same OK button as the first one. `showWhole()` already closes an alert that is still open before it makes another, so asking again cannot stack two of them.

The simplest alternative would be to clear `m_alerted` when the alert closes. I reject it because the next connection change would then raise the alert again without anyone asking. `m_alerted` has to keep meaning that the message was already weighed for the automatic alert, and the reopening on request should bypass it entirely. Another option is to make the label's text selectable, but the label holds the text after it has been put on one line and cut, so a selection would copy the ellipsis and not the path.

Turning the label into a button would give a click signal for free, but `fileMessageLabel()` returns a `QLabel*` and the tests read that label's geometry, so the widget should stay what it is. A `QLabel` has no click signal for plain text, so I use a small event filter in the anonymous namespace, owned by the label. It has no signals or slots of its own and takes two functions, so it needs no `Q_OBJECT` and the header stays as it is.

The filter must be modest about what it takes. It consumes a left press only when the message is cut at that moment; any other press goes on exactly as before, including one on a message that fits. This matters because an unhandled press travels to the parent widgets, and the face around the line probably has uses for it. On release, the filter checks that the pointer is still inside the label, so a user who presses by mistake can slide off and let go, as with any button.

The question of whether a message is cut should have one answer. `fitsTheLine()` already decides the automatic alert, so I use it for the click, for the menu entry and for the pointer as well. A message that raised an alert on arrival is then exactly one that can be opened again. In `sync()` I compute the message and this answer once, before the tooltip is set, and use them for the tooltip, the cursor and the alert. The tooltip receives the same string as today.

The pointer is the only visible hint that the line can be clicked, so it has to follow the message. `sync()` sets the pointing hand when the message is cut and unsets the cursor otherwise. When a short message replaces a long one, or a mission takes the line over, the hand goes away with the long message.

For the menu I use `passingMenu()`, which gives a menu on the paper look that goes when it closes. The label's context menu policy becomes `Qt::CustomContextMenu`, and the request arrives with a position in the label's coordinates, which I map to the screen. Copying takes the message from `m_leading.text` and not from the label, so line breaks and the whole path reach the clipboard as they were written. An empty message opens no menu, since there would be nothing to copy.

A menu can still be open when the message changes. If it stayed, choosing to read the message whole would close the alert of the new message and show the old one in its place. So when `sync()` sees that the message differs from `m_alerted`, it closes any menu that is a direct child of the widget before it considers the alert. The same branch runs when a mission takes the line and the message becomes empty, so the menu closes then too.

Take a short message such as "Caderno exportado". Today it sits on the line, raises no alert, and a click or right click on the label does nothing there. Afterwards a left click still does nothing and the cursor stays ordinary, but a right click opens a menu with the single entry "Copiar a mensagem", which puts "Caderno exportado" on the clipboard.

Now take a failure that ends in a path of several hundred characters. Today the alert opens on arrival, and after OK a click on the line has no effect. Afterwards the arrival is the same, but the hand shows over the line, a click opens a second alert with the full text, and the menu has "Ler a mensagem inteira" above "Copiar a mensagem". If the connection changes in between, `message` still equals `m_alerted`, so no alert appears by itself.

This is a mouse feature. The label takes no keyboard focus today, and I leave it that way, because a new stop in the tab order is a separate decision about the whole face. The automatic alert and the tooltip stay as they are for everyone. The comment in `showWhole()` should say that the alert also opens on request, since arrival is no longer the only occasion.

A test should set a long message, close `wholeMessage()`, click `fileMessageLabel()` with the left button and expect a new alert with the same text. It should also check that a click on a short message opens none, that a release outside the label opens none, and that a connection change after the alert is dismissed does not bring it back. For the menu, it should trigger the copy entry on a message with a line break and compare the clipboard with the original string, then replace the message while the menu is open and expect the menu to close.

@@ -13,13 +13,19 @@
 #include "Views/Window/ConnectionDot.h"
 #include "Views/Window/MissionStatusButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Zozodadi {
 
@@ -69,6 +75,62 @@
     return lines;
 }
 
+// Makes a label, which has no signal for it, answer a click of the left
+// button while `opens` says there is something to open; every other press
+// goes on to the label as if nothing watched it. Owned by the label.
+class LabelClick final : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<bool()> opens, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_opens(std::move(opens))
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_opens();
+            if (m_pressed)
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Let go outside the label, the press is taken back.
+                if (m_label->rect().contains(release->position().toPoint()) && m_opens())
+                    m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<bool()> m_opens;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Opens the menu of the file message at `at` on the screen: reading it whole
+// where the line cuts it (`readWhole` is given then), and copying it as it
+// was written, not as the line shows it.
+void openMessageMenu(QWidget* owner, const QPoint& at, const QString& message, const std::function<void()>& readWhole)
+{
+    QMenu* menu = passingMenu(owner);
+    if (readWhole) {
+        const QAction* read = menu->addAction(QStringLiteral("Ler a mensagem inteira"));
+        QObject::connect(read, &QAction::triggered, owner, [readWhole] { readWhole(); });
+    }
+    const QAction* copy = menu->addAction(QStringLiteral("Copiar a mensagem"));
+    QObject::connect(copy, &QAction::triggered, owner, [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(at);
+}
+
 } // namespace
 
 PaperStatus::Leading PaperStatus::leading(
@@ -96,6 +158,20 @@
     connect(follow, &SessionFollow::replaced, this, &PaperStatus::sync);
     connect(&model, &AppModel::fileMessageChanged, this, &PaperStatus::sync);
     connect(&model, &AppModel::connectionChanged, this, &PaperStatus::sync);
+    // The alert of a cut message comes by itself only once; a click on the
+    // line, or its menu, brings it back.
+    const auto cut = [this] { return m_leading.kind == Leading::Kind::fileMessage && !fitsTheLine(m_leading.text); };
+    new LabelClick(m_fileMessage, cut, [this] { showWhole(m_leading.text); });
+    m_fileMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileMessage, &QWidget::customContextMenuRequested, this, [this, cut](const QPoint& at) {
+        const QString message = m_leading.text;
+        if (message.isEmpty())
+            return;
+        std::function<void()> readWhole;
+        if (cut())
+            readWhole = [this, message] { showWhole(message); };
+        openMessageMenu(this, m_fileMessage->mapToGlobal(at), message, readWhole);
+    });
     sync();
 }
 
@@ -120,15 +196,24 @@
     OutsideText::setButtonText(m_mission, m_leading.kind == Leading::Kind::mission ? m_leading.text : QString());
     m_mission->setAccessibleName(m_mission->text());
     m_fileMessage->setVisible(m_leading.kind == Leading::Kind::fileMessage);
-    SpokenDescription::setToolTip(
-        m_fileMessage, OutsideText::toolTip(m_leading.kind == Leading::Kind::fileMessage ? m_leading.text : QString()));
+    const QString message = m_leading.kind == Leading::Kind::fileMessage ? m_leading.text : QString();
+    const bool cut = !message.isEmpty() && !fitsTheLine(message);
+    SpokenDescription::setToolTip(m_fileMessage, OutsideText::toolTip(message));
+    // The hand says that a click opens the message whole.
+    if (cut)
+        m_fileMessage->setCursor(Qt::PointingHandCursor);
+    else
+        m_fileMessage->unsetCursor();
     m_dot->setConnected(
         model.connection().isConnected(), model.connection().kind() != ConnectionState::Kind::checking);
     place();
-    const QString message = m_leading.kind == Leading::Kind::fileMessage ? m_leading.text : QString();
     if (message != m_alerted) {
         m_alerted = message;
-        if (!message.isEmpty() && !fitsTheLine(message))
+        // A menu still open belongs to the message before: it goes with it.
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+        if (cut)
             showWhole(message);
     }
 }
@@ -148,7 +233,8 @@
 void PaperStatus::showWhole(const QString& message)
 {
     // A message longer than the line holds (a failure that names a long
-    // path) is read whole in an alert, as the export's failures are.
+    // path) is read whole in an alert, as the export's failures are: once
+    // when it arrives, and again whenever the user asks for it on the line.
     if (m_alert)
         m_alert->close();
     auto* alert = new QMessageBox(window());
